When many modules stop answering, the alarm screen's row of missing-module numbers runs past the right edge of the window. The numbers beyond it are cut off or cannot be seen, and nothing tells the operator that more modules are missing than the row shows. This matters most when a whole stretch of the bus goes down. The row should stay inside the window and, when the numbers do not all fit, end with a count of the missing modules left out, such as "+6". When they all fit, the row should look as it does today.

FindMissingPanels builds the row of missing modules in a single pass. For every module that qualifies, it loads one more copy of label 0, writes the module number into it and moves it k times MissingPanelPitch label widths to the right of the model. Nothing in that loop compares the position with the width of the form. The row therefore grows with the number of missing modules, however many there are.

The geometry shows where this goes wrong. The model sits at x 36 and is 28 pixels wide, and MissingPanelPitch is 1.2, so consecutive copies stand 33.6 pixels apart before truncation to int. On a form 800 pixels wide, copy 21 starts at 741 and ends at 769, which is fine. Copy 22 starts at 775 and ends at 803, so its right edge is already cut. Copy 23 starts at 808 and cannot be seen at all.

A configuration holds 64 modules, so this can really happen: one broken cable near the start of the bus could silence dozens of them. That is exactly when the operator needs to know the extent of the failure. With 25 missing modules, numbered 1 to 25, the present row shows 21 whole numbers and a clipped one, and it looks the same as a row for 22 missing modules. The screen understates the fault without any hint that it does.

I considered a few ways to keep the row on the form. A second line of badges has little room, because the labels start at y 482 and are 22 pixels high, and the buttons begin at y 512. Shrinking the badges or the pitch would make the numbers hard to read on a touch panel and would change the row even when it fits. Showing the numbers page by page on the clock tick needs a remembered position, and a number that disappears after one second is easy to miss. A closing count is steady, needs no state between ticks and states at a glance how many missing modules are left out.

The count can only be written once the total is known, so the work splits in two. The loop over the modules now only collects the numbers of the missing ones, in the same module order as before. After it, the code compares how many there are with how many places the row has, and then creates the badges. The test for a missing module moves into isMissing with the same conditions: a model above 0, an active module, and either ErrCptr(1) above 3 or ErrCptr(2) above 0.

The number of places must come from the same arithmetic that positions the badges, otherwise the two could disagree by a pixel of truncation. badgeOffset holds that expression, and both badgePlaces and the placement use it. badgePlaces advances for as long as the next badge would end at or before the right limit. It also stops at ConfigClass::kModules, since more places than modules are of no use, and this bound also ends the loop if the label ever had no width.

For the limit I take the form's current width() rather than the constant kWidth. The form is probably rescaled to the real screen while it loads, and the old code already measures with model->width() instead of the literal 28. Reading the model and the form at the moment of the tick keeps both sides of the comparison in the same scale. I only assume that the rescaling treats the labels and the form alike, which still has to be checked on a panel with another resolution.

The count needs more room than a module number. In the 10 point bold face, a text such as "+45" comes close to the 28 pixels of a single badge, and with some fonts it would probably be clipped. I therefore let it span the last two places of the row, through kCountPlaces. Its width is one pitch plus one label width, which comes to 61 pixels at the design size. The wider shape also helps to tell it apart from a module number.

With the same 25 missing modules, the new lines find 21 places. Since 25 is more than 21, they show 21 minus 2, that is 19 numbers, followed by one badge reading "+6". That badge is copy 20, so it starts at 708 and ends at 769, inside the form. With only modules 3 and 7 missing, both versions give the same two badges, "3" at x 69 and "7" at x 103, and no count.

The boundary deserves attention. With exactly 21 missing modules every number still fits, so there is no count. With 22, the row falls back to 19 numbers and "+3", so a count below 3 does not occur at this size. If the form were so narrow that fewer than two places remained, qMax keeps the amount of numbers from going negative and the count alone would stand there. That case is theoretical on the real screen.

Little else has to change. The unloading of earlier copies at the start of each tick works for the count as well, because it is just another element of lblMissingPanel. The copies now get their whole geometry rather than only a position, and for a plain number the width and height are those of the model. The comment beside label 0 said that it is copied once for each missing module, which would no longer be true, so I reword it. The opening description gains a sentence about the row.

The existing tests already drive tmrDateTime_Timer directly, so a new test can mark modules as missing through their error counters and call it. It should pin down 21 missing modules giving 21 numbers, and 22 giving 19 numbers and "+3". In both cases every badge must end within the form's width. A further check should let enough modules answer again and confirm that the next tick removes the count and shows all the remaining numbers.

@@ -5,7 +5,8 @@
  * choosing the change, the text and the colour. RecaleCurseur keeps the side pointer on the
  * selected row. Acknowledge, remote control, stop/run and leave go through password and level
  * checks that can run events, so each re-checks that the form still exists. Rows are saved to the
- * ini file on unload and restored on load.
+ * ini file on unload and restored on load. FindMissingPanels shows the missing modules under the
+ * list, and ends the row with a count when they do not all fit.
  */
 #include "program/runtime/wRunAlarms.h"
 
@@ -51,6 +52,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -63,6 +65,9 @@
 constexpr int kLevelSupervisor = 2;
 // The bus monitor button is shown only at this level.
 constexpr int kLevelTechnician = 3;
+// The badge places taken by the count that ends the row of missing modules: a text like "+45" is
+// too tight for one.
+constexpr int kCountPlaces = 2;
 
 QPixmap picture(const char* name, QSize size)
 {
@@ -74,6 +79,30 @@
 wPolling* engineForm()
 {
     return plat::Forms::GetAs<wPolling>(FormNames::wPolling);
+}
+
+// A module counts as missing when it has a model, is active, and its first error counter is above
+// 3 or its second is above 0.
+bool isMissing(const PanelClass& panel)
+{
+    return panel.Model() > 0 && panel.Active() && (panel.ErrCptr(1) > 3 || panel.ErrCptr(2) > 0);
+}
+
+// Badge k sits k times MissingPanelPitch label widths to the right of the model, so even the first
+// badge stands off from the hidden model's place.
+int badgeOffset(const QLabel* model, int k)
+{
+    return int(k * wRunAlarms::MissingPanelPitch * model->width());
+}
+
+// The number of badges that end at or before right, one per module at most.
+int badgePlaces(const QLabel* model, int right)
+{
+    int places = 0;
+    while (places < ConfigClass::kModules
+           && model->x() + badgeOffset(model, places + 1) + model->width() <= right)
+        ++places;
+    return places;
 }
 
 // Polling runs; not once the program ends.
@@ -148,8 +177,8 @@
 
     // The missing modules, under the list.
     auto* missing = lblMissingPanel.add(0, new QLabel(this));
-    // Label 0 only serves as the model: FindMissingPanels copies it once for each missing module
-    // and leaves it hidden.
+    // Label 0 only serves as the model: FindMissingPanels copies it for each missing module that
+    // fits in the row and for the count of the others, and leaves it hidden.
     missing->setGeometry(36, 482, 28, 22);
     missing->setAlignment(Qt::AlignCenter);
     missing->setFont(plat::Theme::font(10, true));
@@ -605,22 +634,31 @@
     // Copies from earlier ticks are unloaded first; label 0, the model, stays.
     for (int k = lblMissingPanel.ubound(); k >= 1; --k)
         lblMissingPanel.unload(k);
-    QLabel* model = lblMissingPanel(0);
+    const QLabel* model = lblMissingPanel(0);
+    QStringList numbers;
     for (int m = 1; m <= ConfigClass::kModules; ++m) {
         const PanelClass& panel = *gConfig->Panel(qint16(m));
-        // A module counts as missing when it has a model, is active, and its first error counter
-        // is above 3 or its second is above 0.
-        if (panel.Model() <= 0 || !panel.Active() || !(panel.ErrCptr(1) > 3 || panel.ErrCptr(2) > 0))
-            continue;
+        if (isMissing(panel))
+            numbers.append(QString::number(panel.Numero()));
+    }
+    // Adds a badge at the next place of the row, spanning that many places.
+    auto addBadge = [this, model](const QString& text, int span) {
         const int k = lblMissingPanel.ubound() + 1;
         QLabel* copy = lblMissingPanel.load(k, LampRows::copyLabel);
-        copy->setText(QString::number(panel.Numero()));
-        // Copy k sits k times MissingPanelPitch label widths to the right of the model, so even
-        // the first copy stands off from the hidden model's place.
-        copy->move(model->x() + int(k * MissingPanelPitch * model->width()), model->y());
+        copy->setText(text);
+        copy->setGeometry(model->x() + badgeOffset(model, k), model->y(),
+                          badgeOffset(model, span - 1) + model->width(), model->height());
         copy->show();
         copy->raise();
-    }
+    };
+    // When the numbers do not all fit in the form, the last places go to the count of the others.
+    const int missing = int(numbers.size());
+    const int places = badgePlaces(model, width());
+    const int shown = missing <= places ? missing : qMax(0, places - kCountPlaces);
+    for (int i = 0; i < shown; ++i)
+        addBadge(numbers.at(i), 1);
+    if (shown < missing)
+        addBadge(QStringLiteral("+%1").arg(missing - shown), kCountPlaces);
 }
 
 // ---- Life cycle ---------------------------------------------------------------------
